Two of the lobby's model events do work that cannot change anything. A rate-prompt check queries the settings store even when there is no lobby screen to show the prompt. A level-up check fills the reward dialog again even when that dialog is already open with the same reward.

Make both checks cheap in these cases, because the models raise them without knowing the lobby's state. When the prompt appears, what it saves and what the reward dialog shows must stay as they are. The level-up filler should no longer run again for a reward that the open dialog already holds.

Both events arrive from the models, which do not know whether a lobby exists or what it is showing. Filtering out the pointless calls is therefore this class's job, and it should happen before anything expensive runs. Most of the forwards here probably cost one pointer test when there is no lobby, but `showRateNotification()` does more than that.

In `showRateNotification()`, the present code calls `readHaveRated()`, then `readRateShowTime()`, then `getServerTime()`, and tests `hallLayer_` last, in the same condition as the interval. Both reads go to the engine's settings store, since the rated flag and the prompt time are not among the switches that `LocalDataManager` keeps in memory. Without a lobby, the whole result is thrown away.

Take a player who has not rated, with a last prompt time of 1000, a server time of 300000 and no lobby. The present lines make two store reads, find that 300000 - 1000 - 259200 = 39800 is greater than 0, and then drop the result because `hallLayer_` is null. With the lobby tested first, the same call returns before it touches the store. Nothing is shown or saved in either case.

With a lobby, the decision has to stay exactly as it is. For a last time of 1000, a server time of 260200 gives a difference of 0 and does not ask, while 260201 gives 1 and does. I keep the expression, the strict comparison and the order of `showNotification()` before `saveRateShowTime()`. The only thing that moves is the null test.

I also consider reading the time before the rated flag, which would save one read for an unrated player who is still inside the interval. It is a bad trade. A player who has rated gets no further prompts, so the stored time grows old, and from then on each check would need two reads where it needs one today. The flag stays first.

Keeping the rated flag or the last prompt time in memory here would save more reads, but it would create a second copy of values that `LocalDataManager` owns. Anyone who saves through that class directly would leave this copy stale, and the prompt could then come at the wrong moment. Testing the lobby first carries no such risk, so I stop there.

In `checkLevelUpReward()`, the present code looks up the front record and, if a filler is set, always calls it before `showDialog()`. The record is not removed from the model by this check, so a second check finds the same one. `HallDialogManager` leaves a dialog that is already showing alone, so the second `showDialog()` does nothing, yet the filler has already run in full. Filling probably sets label texts and lays them out again, which is wasted work when the content is identical.

Suppose the front record has level 12 and 5000 chips, and the check comes three times while the dialog stays open. Today the filler runs three times with the same dialog and the same record. With the new lines it runs on the first check, and the other two find that the dialog still holds this record. If the front record then becomes level 13, the next check fills the dialog again.

To recognise the repeat, I need to remember what was last filled. The header does not need a new member for this, because the manager is a single instance and the hooks already live in this file's unnamed namespace. A small class there, `FilledLevelUp`, holds the dialog's address, the record's address, the level and the reward. Its members have constant initial values, so the object is ready before any static setter runs and needs no accessor function of its own.

An address alone is not enough to identify a record. The model deletes a reward once it is dealt with, and a later one may be allocated at the same place, so the level and the chips are compared too. The remembered pointers are only compared and never dereferenced. `isShownIn()` calls `getIsShow()` on the dialog that has just been looked up, and only after testing it for null.

The condition must be that the dialog is showing, not merely that it was once filled. `getIsShow()` suits this because the flag changes when an animation starts, so a dialog that is on its way out already counts as not shown. Such a dialog is filled again exactly as today, which matters if it changes its own controls when the reward is claimed. A dialog that was closed and is about to reopen is also filled afresh.

Two events make the memory invalid. Leaving the lobby drops its dialogs, and a new dialog may get an old address, so `quit()` calls `forget()` right after the dialog manager has quit. Replacing the level-up filler also has to count, because a new filler may present the same record differently. `setLevelUpFiller()` therefore forgets as well, and the next check runs the new filler even on an open dialog.

The remaining cases keep their present behaviour. A null dialog never matches, so the filler still receives null each time and has to accept it. With no filler set, the log line is still written on every check and nothing is remembered. The memory is updated only after the filler returns, so a filler that throws is tried again. `showDialog()` is still called on every path with a record, which leaves the rule about open dialogs in the dialog manager. One assumption still has to be checked: nothing other than the filler should put a different reward into the open dialog.

Tests should pin down the number of filler calls: one for two checks with the dialog open, two when the dialog is hidden in between, and two when the front record changes or the filler is replaced. A new lobby after `quit()` must fill its dialog even for the same record. For the rate prompt, a call without a lobby should leave the saved time untouched, and the 260200 and 260201 cases should hold with a lobby present.

@@ -4,7 +4,8 @@
  * list. In between, model events arriving through LobbyEvents are forwarded to the screen, and
  * without a screen they are mostly ignored. Notices wait in the notifications_ queue, which is
  * read with getFrontNotification() and advanced with frontNotificationProceed(). What the screens'
- * side must supply comes through hooks set beforehand.
+ * side must supply comes through hooks set beforehand. The record that the level-up dialog was last
+ * filled with is remembered until quit(), so a repeated check does not fill an open dialog again.
  */
 #include "manager/HallManager.h"
 
@@ -52,6 +53,40 @@
     return instance;
 }
 
+// What the level-up dialog was last filled with. The check for a level-up is a model event and can
+// come again while the dialog is open; filling it with the same record would change nothing.
+class FilledLevelUp {
+public:
+    // True when the dialog is showing and was last filled with this record. A dialog that has
+    // begun to hide no longer counts as showing, so it is filled again before it reopens.
+    bool isShownIn(const BaseDialog* dialog, const LevelUpData& record) const
+    {
+        return dialog != nullptr && dialog == dialog_ && &record == record_ &&
+               record.gettoLevel() == toLevel_ && record.getReward() == reward_ && dialog->getIsShow();
+    }
+
+    void remember(const BaseDialog* dialog, const LevelUpData& record)
+    {
+        dialog_ = dialog;
+        record_ = &record;
+        toLevel_ = record.gettoLevel();
+        reward_ = record.getReward();
+    }
+
+    void forget() { *this = FilledLevelUp(); }
+
+private:
+    // Both pointers are only compared, never followed: the dialog and the record may be gone.
+    const BaseDialog* dialog_ = nullptr;
+    const LevelUpData* record_ = nullptr;
+    // Kept beside the address, because a later record may be allocated where a deleted one was.
+    int toLevel_ = 0;
+    int64_t reward_ = 0;
+};
+
+// Its initial values are constants, so it is ready before any static setter can run.
+FilledLevelUp filledLevelUp;
+
 } // namespace
 
 HallManager* HallManager::getInstance()
@@ -73,6 +108,8 @@
 void HallManager::setLevelUpFiller(LevelUpFiller filler)
 {
     hooks().levelUpFiller = std::move(filler);
+    // Another filler may present the same record differently, so the next check has to run it.
+    filledLevelUp.forget();
 }
 
 void HallManager::setPosterFiller(PosterFiller filler)
@@ -124,6 +161,8 @@
     }
     HallAutoShowManager::getInstance()->leaveHall();
     HallDialogManager::getInstance()->quit();
+    // The next lobby makes new dialogs, and one of them may get the address remembered here.
+    filledLevelUp.forget();
     if (hooks().onQuit) {
         hooks().onQuit();
     } else {
@@ -299,7 +338,8 @@
     }
 }
 
-// The level-up is read from the front of the model's queue and not removed here.
+// The level-up is read from the front of the model's queue and not removed here, so a repeated
+// check finds the same record. The filler is skipped while the open dialog already holds it.
 void HallManager::checkLevelUpReward()
 {
     if (hallLayer_ == nullptr) {
@@ -310,19 +350,31 @@
         return;
     }
     HallDialogManager* dialogs = HallDialogManager::getInstance();
-    if (hooks().levelUpFiller) {
+    BaseDialog* dialog = dialogs->getDialog(HALL_DIALOG_LEVEL_UP_REWARD);
+    const LevelUpFiller& fill = hooks().levelUpFiller;
+    if (!fill) {
+        engine::Log::print("HallManager: no level-up filler is set; the reward dialog keeps its data");
+    } else if (!filledLevelUp.isShownIn(dialog, *levelUp)) {
         // The dialog is null when it could not be built, so the filler has to accept null. It runs
         // before showDialog(), so the dialog opens with its new data.
-        hooks().levelUpFiller(dialogs->getDialog(HALL_DIALOG_LEVEL_UP_REWARD), levelUp);
-    } else {
-        engine::Log::print("HallManager: no level-up filler is set; the reward dialog keeps its data");
-    }
+        fill(dialog, levelUp);
+        // Remembered only after the filler has returned, so a fill that throws is tried again.
+        filledLevelUp.remember(dialog, *levelUp);
+    }
+    // Leaves a dialog that is already showing alone.
     dialogs->showDialog(HALL_DIALOG_LEVEL_UP_REWARD);
 }
 
 void HallManager::showRateNotification()
 {
+    // The lobby is tested before the settings: both reads below go to the store, and without a
+    // screen to show the notice their answers would be thrown away. Such a call saves no time
+    // either, so it does not use up the turn.
+    if (hallLayer_ == nullptr) {
+        return;
+    }
     LocalDataManager* settings = LocalDataManager::getInstance();
+    // The flag is read before the time: once the user has rated, this one read settles each call.
     if (settings->readHaveRated()) {
         return;
     }
@@ -330,8 +382,8 @@
     const int64_t now = RequestController::getInstance()->getServerTime();
     // Asks again once strictly more than RATE_INTERVAL has passed: with an interval of 500 and a
     // last time of 1000, 1500 is too early and 1501 asks. The time is saved just when the notice
-    // is shown, so a call without a lobby does not use up the turn.
-    if (now - last - RATE_INTERVAL > 0 && hallLayer_ != nullptr) {
+    // is shown.
+    if (now - last - RATE_INTERVAL > 0) {
         hallLayer_->showNotification(NOTICE_RATE_NOW);
         settings->saveRateShowTime(now);
     }
